A thread that ends does not leave all of its pool memory to the others. The unused part of its current slab is lost, up to nearly 64 KiB per thread. A thread that has only allocated also loses the free blocks it took over from earlier threads. When a running thread changes slabs, the small piece left at the end of the old one is lost too. A program that keeps starting short-lived workers therefore keeps growing. All this memory should stay usable for later requests. Block sizes, alignment, the poisoning of free memory and the order in which freed blocks are reused should not change.

The pool carves new blocks from a per-thread stretch of a slab, between `pool.next` and `pool.end`. When a thread ends, the destructor of `TStackOwner` collects the blocks in its stacks and in `pool.overflow` and chains them into `gOrphans`. It does not look at `pool.next` and `pool.end`. Whatever the thread has not yet carved stays allocated, because slabs are kept for the life of the program, but no thread can reach it any more.

There is a second cause, and it is easier to miss. The `TStackOwner` object is created only inside `Grow`, and only when a stack has no array yet, so a thread has one only after it has freed something. A worker that builds entities and passes them to another thread may never free a block. No destructor runs for it, so handling the slab rest in the destructor alone would miss exactly the threads that lose most.

The same gap affects orphans. `Adopt` moves the whole chain of a class into `pool.overflow[c]`, even though the request needs one block. If that thread then ends without having freed anything, the remaining blocks of the chain go with it. The orphan list exists to prevent this kind of loss, so the thread must be registered for cleanup as soon as it adopts, not only when it first frees.

The third loss happens inside a living thread. When the rest of the slab is smaller than the request, `Allocate` calls `NewSlab`, which overwrites `pool.next` and `pool.end`. The old rest is dropped. It is small, always less than the requested block, but it is a multiple of `kGrain`, so it is exactly the size of some smaller class and can serve as a free block of that class.

Take a new thread that calls `Allocate(48)` once, gets a fresh slab and ends without freeing. The slab has 65536 bytes and carving starts `kGrain`, that is 16, bytes in, so 65520 bytes are available and 65472 remain after the block. Today those 65472 bytes are lost, and the next new thread allocates another slab. With the change they go to a shared list, and the next thread that needs a slab continues in them, directly behind the first block.

Now take a thread that carves only 64-byte blocks from a fresh slab. It gets 1023 of them, which use 65472 bytes, and 48 bytes remain. The next 64-byte request drops those 48 bytes today. With the change they are linked into the thread's `overflow` as a block of the 48-byte class. A later `Allocate(48)` on that thread can return them once its stack for that class is empty.

I split the rests by size. `KeepTail` turns a rest of at most `kPoolLargest` bytes into an ordinary free block, and the destructor puts a larger one on a new list, `gRests`. Every entry in `gRests` is therefore larger than 80 bytes, so a thread that takes one can serve its current request from it, whatever the class. That avoids searching the list for a fitting entry, and `Refill` needs no loop.

Cutting a large rest into blocks for `gOrphans` would avoid a second list, but I would have to pick a class for it, and a wrong guess would leave the memory in a class that nobody requests. It would also write to every block of the rest while holding the mutex. Keeping the rest whole leaves the choice to the next user and costs one small record. The record, a next pointer and an end pointer, fits in the first `kGrain` bytes of the rest, and a `static_assert` checks that.

Registration moves into one function, `Enroll`, called from `Grow`, `Adopt` and `Refill`. It has to return early when `pool.closed` is set, because the `thread_local` owner has then already been destroyed and must not be touched again. Being registered earlier also means being destroyed later than thread-local objects constructed afterwards, so objects of that kind that free entities in their destructors now do so while the stacks still work.

`gRests` is guarded by the existing `gOrphanMutex`. Unlike `Adopt`, which first reads an atomic flag, `Refill` takes the lock every time. It runs only when the current rest is used up, which normally means once per slab, so an uncontended lock hardly matters next to the work of filling that slab with objects. A second flag would be one more thing to keep consistent. The lock is released before `NewSlab` runs, so no other thread waits on a `malloc`.

Poisoning needs care, because free memory must stay poisoned under AddressSanitizer. The destructor today unpoisons all blocks, links them and then walks the chain again to poison them. With small `Push` and `Pop` helpers each block is opened only while its link is written or read, and the second walk and the tail pointer are not needed. The slab rest follows the same rule: its first `kGrain` bytes are unpoisoned for the record, poisoned, and opened briefly again when a thread takes it over.

The order of the orphans must not change, since reuse order is observable and a test may rely on it. Today the stack items are pushed first and the `overflow` blocks after them, and the finished chain goes in front of the older orphans. Pushing each block directly onto `gOrphans[c]` in the same sequence gives the same list. `Allocate` also still tries its stack, then `overflow`, then the orphans, before it carves from a slab, so inherited rests only replace some of the new slabs.

If `malloc` fails in `NewSlab`, `std::bad_alloc` still reaches the caller. By then `KeepTail` has already moved the old rest to `overflow` and set `pool.next` to `pool.end`, so the pool stays consistent and a smaller request can still use that piece. A thread that allocates after its owner is destroyed still works, but it is not enrolled again, so what it takes at that point is not handed on. That matches the present behaviour in that phase and only concerns the last moments of a thread.

A test should start a thread that allocates one block without freeing it, join it, and check that a new thread's first block of the same size lies directly behind the first one. It should use a size class with no orphans waiting, because those are served first. Another test can allocate 64-byte blocks on one thread until an address does not follow the previous one, which marks a change of slab, and then request a block of the size that was left over. The sanitizer build should also check that a rest taken over stays poisoned beyond the blocks handed out.

@@ -29,6 +29,30 @@
   TFreeBlock* next;
 };
 
+// Free blocks wait poisoned: Push links one into a chain, Pop takes the
+// first one out, ready for use.
+void Push(TFreeBlock*& chain, void* p, std::size_t bytes) noexcept {
+  QM_UNPOISON(p, bytes);
+  auto* b = static_cast<TFreeBlock*>(p);
+  b->next = chain;
+  chain = b;
+  QM_POISON(p, bytes);
+}
+
+TFreeBlock* Pop(TFreeBlock*& chain, std::size_t bytes) noexcept {
+  TFreeBlock* b = chain;
+  QM_UNPOISON(b, bytes);
+  chain = b->next;
+  return b;
+}
+
+// The unused rest of an ended thread's slab, described in its first bytes.
+struct TSlabRest {
+  TSlabRest* next;
+  char* end;
+};
+static_assert(sizeof(TSlabRest) <= kGrain);
+
 // Free blocks are kept in an array rather than linked through the blocks:
 // taking one then reads the array, not the block's own memory, which after
 // a large galaxy has been freed is mostly out of the cache.
@@ -40,7 +64,9 @@
 
 struct TThreadPool {
   TFreeStack stack[kClasses];
-  TFreeBlock* overflow[kClasses];  // linked through the blocks, when a stack cannot grow
+  // Linked through the blocks: orphans taken over, the last piece of a slab,
+  // and freed blocks when a stack cannot grow.
+  TFreeBlock* overflow[kClasses];
   char* next;                      // the unused rest of the current slab
   char* end;
   bool closed;  // the thread is ending: its stacks are gone
@@ -53,10 +79,26 @@
 std::mutex gOrphanMutex;
 TFreeBlock* gOrphans[kClasses] = {};
 std::atomic<bool> gHasOrphans{false};
+// The slab rests that ended threads left, each larger than kPoolLargest,
+// also under gOrphanMutex.
+TSlabRest* gRests = nullptr;
+
+// Has the thread hand over what it holds when it ends.
+void Enroll(TThreadPool& pool) noexcept;
+
+// Makes a slab rest that is no larger than a block can be a free block of
+// the class it fills.
+void KeepTail(TThreadPool& pool) noexcept {
+  const auto rest = static_cast<std::size_t>(pool.end - pool.next);
+  if (rest == 0 || rest > kPoolLargest) return;
+  Push(pool.overflow[rest / kGrain - 1], pool.next, rest);
+  pool.next = pool.end;
+}
 
 // Takes the orphaned blocks of class c, if any, onto the thread's overflow.
 bool Adopt(TThreadPool& pool, std::size_t c) {
   if (!gHasOrphans.load(std::memory_order_relaxed)) return false;
+  Enroll(pool);
   std::lock_guard<std::mutex> lock(gOrphanMutex);
   TFreeBlock* chain = gOrphans[c];
   if (!chain) return false;
@@ -77,37 +119,20 @@
   ~TStackOwner() {
     TThreadPool& pool = tPool;
     std::lock_guard<std::mutex> lock(gOrphanMutex);
+    // The rest of the slab goes on too: as a block, or whole if it is larger.
+    KeepTail(pool);
+    if (pool.next != pool.end) {
+      QM_UNPOISON(pool.next, kGrain);
+      gRests = new (pool.next) TSlabRest{gRests, pool.end};
+      QM_POISON(pool.next, kGrain);
+      pool.next = pool.end;
+    }
     for (std::size_t c = 0; c < kClasses; ++c) {
       TFreeStack& s = pool.stack[c];
       const std::size_t bytes = (c + 1) * kGrain;
-      TFreeBlock* chain = nullptr;
-      TFreeBlock* tail = nullptr;
-      auto push = [&](void* p) {
-        auto* b = static_cast<TFreeBlock*>(p);
-        QM_UNPOISON(b, bytes);
-        b->next = chain;
-        chain = b;
-        if (!tail) tail = b;
-      };
-      for (std::size_t i = 0; i < s.size; ++i) push(s.items[i]);
-      for (TFreeBlock* o = pool.overflow[c]; o;) {
-        QM_UNPOISON(o, bytes);
-        TFreeBlock* next = o->next;
-        push(o);
-        o = next;
-      }
-      if (chain) {
-        tail->next = gOrphans[c];
-        gOrphans[c] = chain;
-        gHasOrphans.store(true, std::memory_order_relaxed);
-        // Poisoned again while they wait, as every free block is.
-        for (TFreeBlock* b = chain;;) {
-          TFreeBlock* next = b->next;
-          QM_POISON(b, bytes);
-          if (b == tail) break;
-          b = next;
-        }
-      }
+      for (std::size_t i = 0; i < s.size; ++i) Push(gOrphans[c], s.items[i], bytes);
+      while (pool.overflow[c]) Push(gOrphans[c], Pop(pool.overflow[c], bytes), bytes);
+      if (gOrphans[c]) gHasOrphans.store(true, std::memory_order_relaxed);
       std::free(s.items);
       s = {};
       pool.overflow[c] = nullptr;
@@ -116,12 +141,15 @@
   }
 };
 
+void Enroll(TThreadPool& pool) noexcept {
+  if (pool.closed) return;  // the owner is gone already
+  static thread_local TStackOwner owner;
+  (void)owner;
+}
+
 bool Grow(TThreadPool& pool, TFreeStack& s) noexcept {
   if (pool.closed) return false;
-  if (!s.items) {
-    static thread_local TStackOwner owner;
-    (void)owner;
-  }
+  if (!s.items) Enroll(pool);
   const std::size_t capacity = s.capacity ? 2 * s.capacity : 1024;
   if (capacity > static_cast<std::size_t>(-1) / sizeof(void*)) return false;
   void* items = std::realloc(s.items, capacity * sizeof(void*));
@@ -145,6 +173,25 @@
   pool.next = slab + kGrain;
   pool.end = slab + kSlab;
   QM_POISON(pool.next, static_cast<std::size_t>(pool.end - pool.next));
+}
+
+// Gives a thread whose slab is too short for a request room for a block of
+// any class: the slab rest of a thread that ended, or else a new slab.
+void Refill(TThreadPool& pool) {
+  Enroll(pool);
+  KeepTail(pool);
+  {
+    std::lock_guard<std::mutex> lock(gOrphanMutex);
+    if (TSlabRest* r = gRests) {
+      QM_UNPOISON(r, kGrain);
+      gRests = r->next;
+      pool.next = reinterpret_cast<char*>(r);
+      pool.end = r->end;
+      QM_POISON(r, kGrain);
+      return;
+    }
+  }
+  NewSlab(pool);
 }
 
 }  // namespace
@@ -163,13 +210,8 @@
     QM_UNPOISON(b, bytes);
     return b;
   }
-  if (pool.overflow[c] || Adopt(pool, c)) {
-    TFreeBlock* b = pool.overflow[c];
-    QM_UNPOISON(b, bytes);
-    pool.overflow[c] = b->next;
-    return b;
-  }
-  if (static_cast<std::size_t>(pool.end - pool.next) < bytes) NewSlab(pool);
+  if (pool.overflow[c] || Adopt(pool, c)) return Pop(pool.overflow[c], bytes);
+  if (static_cast<std::size_t>(pool.end - pool.next) < bytes) Refill(pool);
   void* b = pool.next;
   pool.next += bytes;
   QM_UNPOISON(b, bytes);
